The attributes in a report are ordered by interface name as plain text, so those of Ethernet10 come before those of Ethernet2, and Ethernet1/10 comes before Ethernet1/2. On a device with more than nine ports, the attribute list does not follow the port order an operator expects, and neighbouring ports end up far apart.

Order the attributes so that numbers inside an interface name count by value, wherever they stand in the name and however long they are. Attributes of one interface must stay together, even when two names differ only in leading zeros. Within one interface, the order by attribute type and then key stays as it is.

The order of the attributes is decided at the end of addAttributes. A projection returns std::tie of the interface name, the attribute type and the key, and std::ranges::sort compares those tuples with its default comparison. The interface member is filled from intfId().stringValue(), so the first and most important criterion is an ordinary character-by-character text comparison.

That comparison is the cause of the problem. For Ethernet2 and Ethernet10 the first eight characters are equal, and then '2' is compared with '1'. Since '1' is smaller, Ethernet10 goes first, and the digit after it is never considered. A report with attributes on Ethernet1, Ethernet2 and Ethernet10 therefore lists them as Ethernet1, Ethernet10, Ethernet2. The same happens behind a slash, where Ethernet1/10 comes before Ethernet1/2.

I want the name to be read the way an operator reads it: text compares as text, and a run of digits compares as one number. With that rule the three interfaces come out as Ethernet1, Ethernet2, Ethernet10. Ethernet2/3 also comes before Ethernet10/1, because the first number already decides and the part behind the slash is not reached.

One alternative is to sort by the interface identifier instead of its string. The report attribute holds the name as text, though, and I would have to check what order the identifier type defines, which is probably not meant for readers. Another is to split each name into parts and return these from the projection. The sort calls its projection for every comparison, so that would allocate repeatedly for the same names. A comparison that walks two std::string_view values from the front needs no allocation and fits the existing call to std::ranges::sort.

I do not convert the digit runs to integers. A conversion needs a limit and a decision about what happens beyond it, while the text form needs neither. Once leading zeros are stripped, the run with more digits is the larger number, and two runs of equal length compare correctly as text. For Ethernet2 and Ethernet10 the runs are "2" and "10", with lengths 1 and 2, so the length settles it. For 19 and 12 the lengths are equal and the text comparison puts 12 first. A run consisting only of zeros becomes empty, which makes it smaller than any other number, as it should be.

Leading zeros need care for another reason. If Ethernet01 and Ethernet1 were treated as equal, the attribute type would decide between them and their attributes would be interleaved. The reader would then see one interface broken up by another. So when two names match in every part, the comparison falls back to the complete names as text. Ethernet01 then comes before Ethernet1, and only identical names are equal. Such pairs are probably rare, but the fallback costs one line and keeps every interface in a single block.

The other boundary is a name that is the beginning of another one, such as Ethernet1 and Ethernet1/1. When the walk ends, at least one of the two remainders is empty, so comparing the remaining sizes puts the shorter name first. Plain text comparison gives the same result for this pair. If a digit meets a character that is not a digit, the two characters are compared directly. I do this through one-character string_view pieces, so characters are ordered by the same rules that std::string_view applies to whole names.

std::ranges::sort needs a strict weak ordering. Both names stay aligned during the walk, because digit runs are taken whole from both sides and other characters are taken one at a time after they have proved equal. This amounts to a lexicographic comparison over numbers and characters, and the digits form one contiguous range of character values, so a number always lies on the same side of a given other character. The final comparison of complete names separates whatever is left.

With the interface taken care of separately, the attribute type and the key can still be compared through std::tie, in that sequence and with their own comparison operators. I leave the key alone on purpose. It is a protocol value and not a port name, and the order within one interface is not what is wrong here. The comment at the top of the file describes the sort, so it has to mention that numbers in interface names compare by value.

The one effect for consumers is that the entries of report.attributes can appear in a different sequence. Their contents and number do not depend on the sort. Interface names that share their text and have equally long numbers without leading zeros, such as Ethernet1 and Ethernet2, keep the order they have now. A consumer that relies on text order, for example for a binary search by interface name, would be affected, and that still has to be checked, although it seems unlikely for a report.

A test should place attributes on Ethernet1, Ethernet2 and Ethernet10 and expect them in exactly that sequence. A second case should cover Ethernet1/2 and Ethernet1/10, so that a number behind a separator is exercised too. I would also pin down Ethernet01 and Ethernet1 with two attribute types each, expecting two unbroken blocks, and check that within one interface the attribute type still comes before the key.

@@ -4,18 +4,67 @@
  * the state machine's scalar counters and its attributes. Attributes come from two places.
  * Committed ones come from the status tree, leaving out any with an add or delete pending. Those
  * pending addition come from the add-pending set and are marked uncommitted. All attributes are
- * then sorted by interface, type and key.
+ * then sorted by interface, type and key. Numbers inside an interface name compare by value, so
+ * Ethernet2 comes before Ethernet10.
  */
 #include "command/Report.h"
 
 #include "command/Participant.h"
 
 #include <algorithm>
+#include <compare>
+#include <string_view>
 #include <tuple>
 
 namespace Command {
 
 namespace {
+
+bool isDigit( char character ) {
+   return character >= '0' && character <= '9';
+}
+
+// Removes the run of digits at the front of text and returns it without its leading zeros. A run
+// of zeros alone gives an empty result.
+std::string_view takeNumber( std::string_view & text ) {
+   auto const length = std::min( text.find_first_not_of( "0123456789" ), text.size() );
+   auto number = text.substr( 0, length );
+   text.remove_prefix( length );
+   number.remove_prefix( std::min( number.find_first_not_of( '0' ), number.size() ) );
+   return number;
+}
+
+// Compares text as text and runs of digits by value. The digits are never converted, so a run may
+// have any length: without leading zeros, the longer run is the larger number.
+std::strong_ordering compareInterfaceNames( std::string_view const leftName,
+                                            std::string_view const rightName ) {
+   auto left = leftName;
+   auto right = rightName;
+   while ( !left.empty() && !right.empty() ) {
+      if ( isDigit( left.front() ) && isDigit( right.front() ) ) {
+         auto const leftNumber = takeNumber( left );
+         auto const rightNumber = takeNumber( right );
+         if ( auto const order = leftNumber.size() <=> rightNumber.size(); order != 0 ) {
+            return order;
+         }
+         if ( auto const order = leftNumber <=> rightNumber; order != 0 ) {
+            return order;
+         }
+      } else {
+         if ( auto const order = left.substr( 0, 1 ) <=> right.substr( 0, 1 ); order != 0 ) {
+            return order;
+         }
+         left.remove_prefix( 1 );
+         right.remove_prefix( 1 );
+      }
+   }
+   // At least one side is used up here, so a name that begins another one comes first.
+   if ( auto const order = left.size() <=> right.size(); order != 0 ) {
+      return order;
+   }
+   // Names that differ only in leading zeros are still different interfaces.
+   return leftName <=> rightName;
+}
 
 // Copies the stored bytes one by one. Index i goes through position() before at(), so the vector
 // holds the bytes in the order position() gives them, with count() entries.
@@ -48,6 +97,15 @@
    }
 }
 
+// The interface name decides first, then the attribute type, then the key.
+bool precedes( Report::Attribute const & left, Report::Attribute const & right ) {
+   auto const byInterface = compareInterfaceNames( left.interface, right.interface );
+   if ( byInterface != 0 ) {
+      return byInterface < 0;
+   }
+   return std::tie( left.attributeType, left.key ) < std::tie( right.attributeType, right.key );
+}
+
 void addAttributes( Report & report, Mrp::MrpSm const & sm ) {
    if ( auto const * const tree = sm.mrpStatus()->application( report.application ) ) {
       for ( auto intf = tree->attrDatabase().walk(); intf; ++intf ) {
@@ -59,12 +117,7 @@
    for ( auto pending = sm.addPendingAttr().walk(); pending; ++pending ) {
       report.attributes.push_back( attributeOf( pending.key(), *pending.value(), false ) );
    }
-   // std::tie compares member by member, so interface names decide first, then attribute type,
-   // then key.
-   auto const order = []( Report::Attribute const & a ) {
-      return std::tie( a.interface, a.attributeType, a.key );
-   };
-   std::ranges::sort( report.attributes, {}, order );
+   std::ranges::sort( report.attributes, precedes );
 }
 
 // The signed count from count_if is never negative, so the cast to U64 keeps its value.
